A tick can start while another tick is still running, when a panel's handler runs the event loop. The tests cover this for only one situation: a panel that neither tick has reached is destroyed. Please cover nested ticks properly. That means panels already called by one or both ticks, the panel whose handler let the inner tick in, a replacement created inside the inner tick, the last panel going away there, and errors thrown in the inner tick, both caught and uncaught. Mistakes here would show up as skipped panels, early calls or use of a freed timer. Program behaviour must not change.

The shared timer dispatches a tick by walking its list of panels, and a handler that runs the event loop can let a second tick start in the middle of the first. Two walks over the same list are then active at once, each at a different position. A panel destroyed in the inner walk has to be accounted for in both, and this is where an index-based walk easily goes wrong.

The existing nested test, `PanelDestroyedInANestedTickIsSkippedByBothTicks`, looks at a panel that is destroyed before either tick has reached it. That is the easy case, because the removal happens ahead of both positions and neither position has to move. The harder cases are removals behind one position or behind both, and the present test says nothing about those.

I know from the timer's declaration that every running dispatch keeps its own cursor, with the index of the next panel and the end of the panels registered when the tick began, and that these cursors are linked from the innermost outwards. Removing a panel is meant to correct every one of them. The new tests should therefore put the two cursors on different sides of the removed panel, so that a correction applied to only one of them becomes visible in the log.

One concrete example is the row where P2 starts the inner tick and P3 then destroys P0. The outer tick logs P0, P1 and P2, the inner one logs all four panels, and the outer one finishes with P3, so the log holds eight entries and ends with P3 twice. If the outer position were left at 3 while the list shrank to three panels, and the walk merely stopped at the end of the list, the outer call of P3 would be lost and the log would hold seven entries. That mistake could pass the existing nested test, because there the removed panel lies ahead of the outer position.

Two more rows separate the cursors. With P1 as host and P3 destroying P2, only the inner tick has passed the removed panel, so the outer tick must go straight to P3. With P2 as host and P0 destroying P1, only the outer tick has passed it, so the inner tick goes from P0 to P2 and P3, and the outer one still finishes with P3. Correcting both cursors in the same way whatever their positions would break one of these two rows.

The host deserves rows of its own, since its handler is still on the stack when the inner tick runs. In one row P2 destroys the host P1, and in another P1 destroys itself when the inner tick calls it. Both give the log P0, P1, P0, P1, P2, P3, P2, P3, and the following tick gives P0, P2, P3. The handler in `turn` does nothing after its inner dispatch returns, so it does not touch the panel that is gone.

Creation matters as well, but mostly in combination with destruction. In the last row P2 destroys P3 and creates Q, so Q takes the list index that P3 had. A tick that only remembered the old end index would call Q too early. The expected log is P0, P1, P0, P1, P2, P2, and Q first appears in the next tick, after P2.

I prefer a table to a separate test for each situation, because `MendedDispatch` already handles single ticks that way and the nested situations differ only in host, actor and action. Adding an optional host to `DispatchRow` would be possible, but the meaning of the actor differs: in a nested row it must act only inside the inner tick, even if the outer tick has already called it. A separate `NestedRow` keeps the existing rows easy to read. I leave the existing nested test in place, since it covers the case that the table leaves out and reads well as a worked example.

Control of the nesting lives in two flags in the test body, `nested` and `done`, and not in the panels. A panel may be destroyed while its handler runs, so nothing stored in it can be relied on afterwards. `nested` ensures that the host starts exactly one inner tick, and `done` keeps the actor from acting again when the outer tick or the following tick calls it. Both are set by the time the outer tick returns, so the second dispatch is an ordinary tick.

Four panels named P0 to P3 are now needed in three tests, so I put their construction into `MakePanels` and give the vector type the name `Panels`. `DispatchRow` and `Destroy` use the same name, which also lets `Destroy` serve both tables without a second spelling of the type. The log still has to be declared before the panels, because each panel holds it by reference, and every user of the helper keeps that order. None of the existing expectations changes.

The last panel needs a test outside the table, because the table dispatches once more through `PolyTimer`, and here there is no timer left to dispatch on. The lone panel lets an inner tick in and destroys itself there. When the inner dispatch returns, `PolyTimer` must already be null, but the outer dispatch is still executing on the old object, so the release has to wait for the outer return. I keep the old pointer in `shared` for the dispatches and do not use it after the outer one returns. If the object were released when the inner dispatch returned, a build with a memory checker would probably report it; without one, the test mainly pins the null global and the log with two entries.

Errors have two paths. When the host catches an error from the inner tick, the outer tick should carry on. C throws once, B catches it and then destroys A, and the outer tick must still reach C. Destroying A right after the failed tick is deliberate: if that tick's cursor were still linked, the removal would work on a cursor that no longer exists. The log is A, B, A, B, C, C, and the next tick gives B, C.

When nobody catches the error, it passes through both dispatches to the test. The test beside it shows that a single failed dispatch does not stay marked as running, but two dispatches must each be unwound. The lone panel throws in the inner tick, the outer call throws `vcl::ERangeError`, and destroying the panel afterwards must make `PolyTimer` null at once. If only one level were undone, the release would probably be put off to a return that never comes.

All of this calls `DispatchTick` directly and does not wait for real timer events. The inner tick then starts at a known point, the logs can be compared exactly, and nothing depends on the speed of the machine. The opening comment of the file lists what the tests cover, so it gains ticks inside a tick. The expectations follow from the declared rules: a destroyed panel is not called, no other panel is skipped, and a panel created during a tick waits for the next one. No program code needs to change for them.

@@ -1,6 +1,6 @@
 // The shared tick timer and the ticking panel: the timer's life with its panels, the shared
-// switch and interval, the order of a tick, panels destroyed or created inside a tick, errors
-// thrown by a panel, and a refused system timer.
+// switch and interval, the order of a tick, panels destroyed or created inside a tick, ticks
+// inside a tick, errors thrown by a panel, and a refused system timer.
 #include "zc_support.h"
 
 #include <QTest>
@@ -74,6 +74,15 @@
 
 class PolyTimerTest : public NoTimerLeft {};
 
+using Panels = std::vector<std::unique_ptr<TLoggingPanel>>;
+
+// Four panels named P0 to P3, registered in that order. The log has to outlive them.
+Panels MakePanels(Log &log) {
+    Panels p;
+    for (int i = 0; i < 4; ++i) p.push_back(std::make_unique<TLoggingPanel>("P" + std::to_string(i), log));
+    return p;
+}
+
 } // namespace
 
 // Life of the shared timer ---------------------------------------------------------------
@@ -232,7 +241,7 @@
     int actor;
     // The action gets the vector so it can destroy or add panels, and the log because a new panel
     // needs one.
-    std::function<void(std::vector<std::unique_ptr<TLoggingPanel>> &, Log &)> action;
+    std::function<void(Panels &, Log &)> action;
     Log firstTick;
     Log nextTick;
 };
@@ -242,7 +251,7 @@
 auto Destroy(int i) {
     // Only the slot is emptied, the vector keeps its length, so the indices of the other panels
     // still hold afterwards.
-    return [i](std::vector<std::unique_ptr<TLoggingPanel>> &p, Log &) { p[static_cast<std::size_t>(i)].reset(); };
+    return [i](Panels &p, Log &) { p[static_cast<std::size_t>(i)].reset(); };
 }
 
 } // namespace
@@ -250,8 +259,7 @@
 TEST_P(MendedDispatch, EveryLivingPanelGetsTheTickOnceAndNoDeadOneIsCalled) {
     const DispatchRow &row = GetParam();
     Log log;
-    std::vector<std::unique_ptr<TLoggingPanel>> panels;
-    for (int i = 0; i < 4; ++i) panels.push_back(std::make_unique<TLoggingPanel>("P" + std::to_string(i), log));
+    Panels panels = MakePanels(log);
     // The flag lives in the test and not in the panel, so it outlasts an actor that destroys
     // itself. It also keeps an actor that survives from acting again in the second tick.
     bool done = false;
@@ -331,12 +339,79 @@
     EXPECT_EQ(log, (Log{"A", "C", "B2"}));
 }
 
+// Ticks inside a tick ------------------------------------------------------------------------
+
+namespace {
+
+// Four panels P0..P3; at its turn in the first tick the panel `host` starts an inner tick, and
+// in that inner tick the panel `actor` runs `action`.
+struct NestedRow {
+    const char *name;
+    int host;
+    int actor;
+    std::function<void(Panels &, Log &)> action;
+    // The outer tick up to the host, then the whole inner tick, then the rest of the outer one.
+    Log bothTicks;
+    Log nextTick;
+};
+
+class NestedDispatch : public NoTimerLeft, public ::testing::WithParamInterface<NestedRow> {};
+
+} // namespace
+
+TEST_P(NestedDispatch, EachTickKeepsItsOwnPlaceInTheList) {
+    const NestedRow &row = GetParam();
+    Log log;
+    Panels panels = MakePanels(log);
+    // The host starts one inner tick only, and the actor acts once and only inside it, even when
+    // the outer tick has called it before.
+    bool nested = false, done = false;
+    const auto turn = [&](int i) {
+        if (i == row.host && !nested) {
+            nested = true;
+            PolyTimer->DispatchTick(nullptr); // the host may be gone when this returns
+        } else if (i == row.actor && nested && !done) {
+            done = true;
+            row.action(panels, log);
+        }
+    };
+    for (int i = 0; i < 4; ++i) panels[static_cast<std::size_t>(i)]->action = [&turn, i] { turn(i); };
+    ASSERT_NO_THROW(PolyTimer->DispatchTick(nullptr));
+    EXPECT_EQ(log, row.bothTicks);
+    log.clear();
+    PolyTimer->DispatchTick(nullptr);
+    EXPECT_EQ(log, row.nextTick);
+}
+
+// The two ticks stand at different places in the list, so one removal can lie behind one of them
+// and ahead of the other. In the last row Q takes the index P3 had, and still waits for the next
+// tick.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NestedDispatch,
+    ::testing::Values(
+        NestedRow{"DestroysPanelBothTicksHaveCalled", 2, 3, Destroy(0),
+                  {"P0", "P1", "P2", "P0", "P1", "P2", "P3", "P3"}, {"P1", "P2", "P3"}},
+        NestedRow{"DestroysPanelOnlyTheInnerTickHasCalled", 1, 3, Destroy(2),
+                  {"P0", "P1", "P0", "P1", "P2", "P3", "P3"}, {"P0", "P1", "P3"}},
+        NestedRow{"DestroysPanelOnlyTheOuterTickHasCalled", 2, 0, Destroy(1),
+                  {"P0", "P1", "P2", "P0", "P2", "P3", "P3"}, {"P0", "P2", "P3"}},
+        NestedRow{"DestroysHost", 1, 2, Destroy(1),
+                  {"P0", "P1", "P0", "P1", "P2", "P3", "P2", "P3"}, {"P0", "P2", "P3"}},
+        NestedRow{"HostDestroysItself", 1, 1, Destroy(1),
+                  {"P0", "P1", "P0", "P1", "P2", "P3", "P2", "P3"}, {"P0", "P2", "P3"}},
+        NestedRow{"DestroysAndCreates", 1, 2,
+                  [](Panels &p, Log &log) {
+                      p[3].reset();
+                      p.push_back(std::make_unique<TLoggingPanel>("Q", log));
+                  },
+                  {"P0", "P1", "P0", "P1", "P2", "P2"}, {"P0", "P1", "P2", "Q"}}),
+    [](const ::testing::TestParamInfo<NestedRow> &info) { return std::string(info.param.name); });
+
 TEST_F(PolyTimerTest, PanelDestroyedInANestedTickIsSkippedByBothTicks) {
     // A handler that runs the event loop can let another tick in; a panel destroyed in the
     // inner tick must be left out by the outer one too.
     Log log;
-    std::vector<std::unique_ptr<TLoggingPanel>> p;
-    for (int i = 0; i < 4; ++i) p.push_back(std::make_unique<TLoggingPanel>("P" + std::to_string(i), log));
+    Panels p = MakePanels(log);
     p[1]->action = [&] {
         // Clearing the action first keeps the inner tick from starting another one, which would go
         // on without end.
@@ -371,6 +446,28 @@
     EXPECT_TRUE(sawNoTimer) << "the timer is gone for everyone once its last panel goes";
     EXPECT_EQ(PolyTimer, nullptr);
     EXPECT_EQ(log, (Log{"only"}));
+}
+
+TEST_F(PolyTimerTest, LastPanelDestroyedInsideANestedTick) {
+    Log log;
+    auto only = std::make_unique<TLoggingPanel>("only", log);
+    TZelPolyTimer *shared = PolyTimer;
+    bool nested = false, sawNoTimer = false;
+    only->action = [&] {
+        if (nested) {
+            only.reset();
+            return;
+        }
+        nested = true;
+        // The outer dispatch still runs on the timer object when the inner one returns, so the
+        // object has to last until the outer one returns too.
+        shared->DispatchTick(nullptr);
+        sawNoTimer = PolyTimer == nullptr;
+    };
+    shared->DispatchTick(nullptr);
+    EXPECT_TRUE(sawNoTimer) << "the timer is gone for everyone before the outer tick ends";
+    EXPECT_EQ(PolyTimer, nullptr);
+    EXPECT_EQ(log, (Log{"only", "only"}));
 }
 
 TEST_F(PolyTimerTest, LastPanelReplacedInsideATickStartsAFreshTimer) {
@@ -439,6 +536,42 @@
     // a return that never comes. The null pointer below shows that it is freed at once.
     only.reset();
     EXPECT_EQ(PolyTimer, nullptr) << "no dispatch is left marked as running";
+}
+
+TEST_F(PolyTimerTest, ErrorCaughtAroundANestedTickLetsTheOuterOneGoOn) {
+    Log log;
+    auto a = std::make_unique<TLoggingPanel>("A", log);
+    TLoggingPanel b("B", log), c("C", log);
+    b.action = [&] {
+        b.action = nullptr;
+        EXPECT_THROW(PolyTimer->DispatchTick(nullptr), vcl::ERangeError);
+        // Only the outer tick runs now, and the removal has to move its place alone.
+        a.reset();
+    };
+    c.action = [&] {
+        c.action = nullptr;
+        throw vcl::ERangeError();
+    };
+    ASSERT_NO_THROW(PolyTimer->DispatchTick(nullptr));
+    EXPECT_EQ(log, (Log{"A", "B", "A", "B", "C", "C"}));
+    log.clear();
+    PolyTimer->DispatchTick(nullptr);
+    EXPECT_EQ(log, (Log{"B", "C"}));
+}
+
+TEST_F(PolyTimerTest, ErrorThroughBothTicksStillFreesTheTimerWithItsPanel) {
+    Log log;
+    auto only = std::make_unique<TLoggingPanel>("only", log);
+    bool nested = false;
+    only->action = [&] {
+        if (nested) throw vcl::ERangeError();
+        nested = true;
+        PolyTimer->DispatchTick(nullptr);
+    };
+    EXPECT_THROW(PolyTimer->DispatchTick(nullptr), vcl::ERangeError);
+    EXPECT_EQ(log, (Log{"only", "only"}));
+    only.reset();
+    EXPECT_EQ(PolyTimer, nullptr) << "neither dispatch is left marked as running";
 }
 
 TEST_F(PolyTimerTest, ErrorInARealTickReachesTheErrorReportAndTicksGoOn) {
